The download tests of the main window never have more than one tab downloading. The failure, save-name and close tests each take a single slot, and the save-name test only ever answers "", so a chosen file reaching its download is never checked. The window has many tabs that can download at once. I want the tests to cover several tabs: progress from a background tab in the status bar, a separate message for a second tab's failure, the chosen file reaching the tab that offered the download, and a single close question that covers several tabs' downloads.

The tests I am looking at follow one browser at a time. The failure test emits from slot 2, the save-name test emits from slot 1, and the close test sets `downloads_in_progress` on slot 3. Each of these is a sound check, but none of them has two tabs downloading during the same test. A mistake that shows up only when a second tab joins in would pass them all.

The save-name test has a second gap. Its chooser returns "" for every name, and the loop expects "" for each of the four names. By the documented meaning of that answer, "" cancels the download. A window that dropped the chosen file and always cancelled would therefore still satisfy the loop. Nothing there shows that a real path travels from the chooser to the download that is waiting for it.

Several tabs matter because of how the window is built. It owns one `Downloads` object, which watches browsers and writes through one callback into one status bar. The close check takes a list of browsers, not just one. All tabs share the status line, the chooser and the question, so the interesting behaviour lies in how they share them. These tests should pin that behaviour down.

For the status bar, I let slot 1 report 1024 of 2048 bytes for a.bin and slot 4 report 1024 of 4096 bytes for b.iso. The first must give "Downloading a.bin: 50% of 2.0 kB" and the second "Downloading b.iso: 25% of 4.1 kB", with a non-breaking space before the unit. Then slot 4 finishes, and slot 1 reports again. The last report must show a.bin at 100%, which proves that the end of one download does not block the line for the other.

That test only means something if slot 4 really is in the background. I assert first that `CurrentBrowser()` is not slot 4's browser, and I use a fatal assertion because the later checks would prove less without it. The percentages are chosen to be exact, since I do not want the test to depend on whether the program rounds or truncates.

For failures, I extend the existing test instead of writing a new one. After the message for slot 2, slot 5 fails with another path and another reason. The presenter must then hold two messages, and the second must carry slot 5's path and reason joined by "\r\n". Checking the second entry by index also catches a window that repeats the first text. I leave the status bar out of this test, because what it shows after a failure probably depends on code I would have to check first.

For the chosen file, two tabs offer the same name, "report.pdf", and the chooser numbers its answers inside the scratch folder. Slot 1 must receive 1.pdf and slot 4 must receive 2.pdf. With identical names and different answers, a mixed-up or reused answer is visible immediately. A chooser returning a fixed path would miss that. I use the fixture's temporary folder so that the answers name a folder that exists.

Offering a download now happens in two tests, and each offer needs a local answer, a callback and the sender named twice. I move that into a small helper that takes the `FakeBrowser` and the name and returns the answer. The helper starts from "none", as the loop does today, so an unanswered offer is still told apart from a cancelled one. The four existing names still expect "", and the check on the offered names is left alone. The comment about `answer` has to change, because that variable moves out of the test.

The helper reads the answer as soon as `emit` returns. That fits a replaced chooser, which is an ordinary function returning a string, and the existing loop already relies on it. If the window ever answered a replaced chooser later, the helper would return "none" and the comparison would fail clearly. I considered waiting on the main loop instead, but that would hide such a change and make a simple check slower to fail.

For closing, I put one download in slot 1, two in slot 3 and two in slot 100. The last slot is included on purpose, because a loop that stops one short is an easy mistake. The existing close test would accept a window that looked at slot 3 alone, since its total and slot 3's count are both 2. Here such a window would say 2 where the new test requires "5 downloads are still running." in the body of a single question.

After the answer no, the three counts must still be 1, 2 and 2, so I compare the exact values and not merely that something is running. After the answer yes, the window must close and every one of the three counts must be 0. I also check that two questions were asked in total, which rules out one question per tab on the second attempt. The slot number is added to the failure output in the loop, because otherwise a failing count would not say which tab was missed.

I keep the existing close test as it is, because it also covers closing with nothing running, which the new case does not repeat. I also stay with the `MainWindowTest` fixture: it already provides the browsers, the presenter and the scratch folder, so a derived fixture would add a second suite for no gain. Only the tests change, and the expectations follow from the documented interface and from texts that these tests already check.

@@ -9,6 +9,7 @@
 namespace {
 
 using testsupport::CloseWindow;
+using testsupport::FakeBrowser;
 using testsupport::MainWindowTest;
 
 // Returns the text of the first child in the status bar's message area. It returns "" when that
@@ -19,6 +20,15 @@
   if (!area || area->get_children().empty()) return "";
   auto* label = dynamic_cast<Gtk::Label*>(area->get_children().at(0));
   return label ? std::string(label->get_text()) : "";
+}
+
+// Offers a download from this browser and returns the answer it gets: the file to save to, or ""
+// when it is cancelled. "none" means that the offer was not answered by the time emit returned.
+std::string OfferDownload(FakeBrowser& browser, const std::string& name) {
+  std::string answer = "none";
+  browser.signal_download_started().emit(browser, name,
+                                         [&](const std::string& file) { answer = file; });
+  return answer;
 }
 
 // The size is shown in units of 1000 bytes with one decimal and a non-breaking space before "kB",
@@ -49,6 +59,21 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(MainWindowTest, DownloadsOfSeveralTabsTakeTurnsInTheStatusBar) {
+  app::MainWindow& form = Start();
+  // Slot 4 is a background tab; its download is shown like the one of slot 1.
+  ASSERT_NE(form.CurrentBrowser(), &browsers[4]);
+  browsers[1].signal_download_progress().emit(browsers[1], "/tmp/x/a.bin", 1024, 2048);
+  EXPECT_EQ(StatusText(form), "Downloading a.bin: 50% of 2.0\u00A0kB");
+  browsers[4].signal_download_progress().emit(browsers[4], "/tmp/y/b.iso", 1024, 4096);
+  EXPECT_EQ(StatusText(form), "Downloading b.iso: 25% of 4.1\u00A0kB");
+  // The end of one download does not keep the other's next progress from being shown.
+  browsers[4].signal_download_finished().emit(browsers[4], "/tmp/y/b.iso");
+  EXPECT_EQ(StatusText(form), "Downloaded /tmp/y/b.iso");
+  browsers[1].signal_download_progress().emit(browsers[1], "/tmp/x/a.bin", 2048, 2048);
+  EXPECT_EQ(StatusText(form), "Downloading a.bin: 100% of 2.0\u00A0kB");
+}
+
 TEST_F(MainWindowTest, AFailedDownloadIsReportedWithItsReason) {
   Start();
   // A failure goes to the presenter, not to the status bar. The message puts the path and the
@@ -56,6 +81,10 @@
   browsers[2].signal_download_failed().emit(browsers[2], "/tmp/x/a.bin", "No space left on device");
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "Could not download /tmp/x/a.bin\r\nNo space left on device");
+  // Another tab's failure is a message of its own, with its own path and reason.
+  browsers[5].signal_download_failed().emit(browsers[5], "/tmp/y/b.iso", "Connection reset");
+  ASSERT_EQ(presenter.messages.size(), 2u);
+  EXPECT_EQ(presenter.messages[1].text, "Could not download /tmp/y/b.iso\r\nConnection reset");
 }
 
 TEST_F(MainWindowTest, ASuggestedNameNeverLeavesTheChosenFolder) {
@@ -68,17 +97,26 @@
     return "";
   });
   // The names run through a plain name, one that climbs out of its folder, an empty name and "..".
-  // "answer" starts as "none" so that an untouched value shows the callback was never called.
+  // An offer whose callback was never called would give "none" instead of "".
   for (const char* name : {"report.pdf", "../../etc/passwd", "", ".."}) {
-    std::string answer = "none";
-    browsers[1].signal_download_started().emit(browsers[1], name,
-                                               [&](const std::string& file) { answer = file; });
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(OfferDownload(browsers[1], name), "");
   }
   // Slashes become underscores, so "../../etc/passwd" is offered as ".._.._etc_passwd". An empty
   // name and ".." are both replaced by "download".
   EXPECT_EQ(offered,
             (std::vector<std::string>{"report.pdf", ".._.._etc_passwd", "download", "download"}));
+}
+
+TEST_F(MainWindowTest, EachTabsDownloadGetsTheFileChosenForIt) {
+  app::MainWindow& form = Start();
+  // Both tabs offer the same name, and the chooser answers with a new file each time, so an
+  // answer that went to the wrong download would show.
+  int asked = 0;
+  form.SetDownloadChooser(
+      [&](const std::string&) { return dir / (std::to_string(++asked) + ".pdf"); });
+  EXPECT_EQ(OfferDownload(browsers[1], "report.pdf"), dir / "1.pdf");
+  EXPECT_EQ(OfferDownload(browsers[4], "report.pdf"), dir / "2.pdf");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainWindowTest, ClosingWhileDownloadsRunAsksAndKeepsThemUnlessTheUserCancels) {
@@ -104,4 +142,24 @@
   EXPECT_EQ(presenter.questions.size(), 2u);
 }
 
+TEST_F(MainWindowTest, ClosingAsksOneQuestionForTheDownloadsOfSeveralTabs) {
+  app::MainWindow& form = Start();
+  browsers[1].downloads_in_progress = 1;
+  browsers[3].downloads_in_progress = 2;
+  browsers[100].downloads_in_progress = 2;  // the last slot counts too
+  presenter.QueueAnswers({false});
+  EXPECT_FALSE(form.BeginClose());
+  // One question gives the total of the three tabs, and answering no cancels none of them.
+  ASSERT_EQ(presenter.questions.size(), 1u);
+  EXPECT_NE(presenter.questions[0].body.find("5 downloads are still running."), std::string::npos);
+  EXPECT_EQ(browsers[1].downloads_in_progress, 1);
+  EXPECT_EQ(browsers[3].downloads_in_progress, 2);
+  EXPECT_EQ(browsers[100].downloads_in_progress, 2);
+
+  presenter.QueueAnswers({true});
+  EXPECT_TRUE(CloseWindow(form));
+  EXPECT_EQ(presenter.questions.size(), 2u);
+  for (int slot : {1, 3, 100}) EXPECT_EQ(browsers[slot].downloads_in_progress, 0) << "slot " << slot;
+}
+
 }  // namespace
